The settings record tests check damaged and shortened records only by example. A decoder that mishandled a cut in another place, one particular flag or one particular limit could pass them. The tests should cover a record cut at every length, every byte value in every option flag, and an invalid real in each of the six limits, always checking the whole resulting record. On disk they should also cover a file longer than the record, the 4 KiB size limit and a folder in place of the file. Existing checks stay, because users' saved settings depend on this format.

The header states the contract for damaged input precisely. A short record supplies only the fields it holds completely, a colour needs all of its bytes, a real that is not a finite number leaves the old value, and a flag byte other than 11 or 22 reads as off. These rules hold for the whole record, so a test that samples a few offsets leaves most of the reader free to go wrong.

The weakness is plainest in the random loop of `DamagedRecordsGiveUsableValues`. It decodes 500 records of 0 to 99 random bytes, then looks at `xMin`, `zMax` and `optPolar` only. If the decoder stored a NaN in `yMin`, or let a raw byte through into `optReport`, these three checks would still succeed. I keep the `optPolar` check, test all six limits for being finite, and look at every flag byte of the re-encoded state.

Random input has a second limit: it says little about the correct result. It can show that a value is finite, but not that it is the right one. For the right value I need systematic cases, and those need a description of the record that several tests can share.

That description already exists, but it is local to `EachFieldOwnsItsBytes`. Its `Case` table has a name, an offset, a size and a change for each field. I prefer to give that table a wider scope rather than write a second one, because two lists of the same offsets would have to be kept in step. It becomes the return value of `recordFields()`, with the literal offsets as they stand. The element type becomes `Field`, which can also say whether it is a real, a flag or a colour channel. The existing test then iterates over the same entries with the same assertions.

The common method of the new record tests is to build the expected 89 bytes, decode the damaged input, encode the state again and compare the two records. This catches a damaged field that has the wrong value and also a neighbour that changes with it. One assertion per field would be longer and would miss the second kind of fault. The method relies on the encoder, but `EachFieldOwnsItsBytes` already checks which bytes each field writes.

For cuts, I take a record in which every field differs from its default and decode its first n bytes for each n from 0 to 89. A field is expected from the record only if its end is at or before the cut. With 17 bytes, the window width and height come from the record, while `xMin`, which occupies bytes 8 to 17, is one byte short and stays at 0. With 18 bytes `xMin` arrives as 1.5. The return value must be true at 89 and false at every shorter length.

The colour is the exception. Its channels are three entries of the table, but they count as one field when the record is cut, so each of them uses the end of blue as its own end. At 53 bytes the red byte 0x0C is present, yet the expected byte is still the default 0x60. At 55 bytes all three channels change together. The test also requires `curveColorDark` to match `curveColor` after each cut, since the dark variant is derived and does not appear in the record.

The changed record needs some care for the same reason. Each colour entry in the table sets a whole colour in which one channel moves, so applying all entries in turn would leave two channels at their defaults, and a reader that took red alone could go unnoticed. `changedRecord()` therefore sets 0x0A0B0C last, which differs from 0xFF6060 in every channel.

For flags, the present example puts 0 into the grid byte and 255 into the axes byte, and checks that both read as off. The new test tries all 256 values in each flag. Before each one it decodes a record with that flag on, because a reader that merely ignored a bad byte would otherwise look correct whenever the flag was already off. With byte 12 in the thick flag, the expected result is 22, even though the state held 11 a moment earlier. With byte 11 it stays 11.

For reals, `RejectsWhatIsNoFiniteNumber` already has an infinity, a NaN, an unnormal and a pseudo-denormal, each in a local array. I turn them into a named list so that the record test can place the same encodings in each limit. In passing I add minus infinity, and I reset the output to 7 for each encoding, so that a failure names the one responsible. The encoding side now covers minus infinity and NaN as well, because the existing comment promises ten zero bytes for any non-finite value.

The record test for reals first loads the changed record, then decodes a defaults record with one limit damaged. For `xMax` the state holds 1.5 beforehand and must still hold 1.5 afterwards, while all other fields go back to their defaults. If the decoder stored 0, kept the wrong limit or stopped at the bad value, the comparison would fail. I do not assert the return value here, because the header ties it to completeness and this test is about the values.

On disk, the present test reads back a file of exactly the record's size and checks the width of the window but not its height. The header also says that bytes beyond the record are ignored, that a file larger than 4 KiB is refused, and that anything but a regular file is refused. I take the boundary literally: a file extended to 4096 bytes must load as the same record, and one of 4097 bytes must report a problem and leave both the state and the window as they were. Passing the folder itself as the path must give the same refusal.

For the refusals I check `ok()` and not the message, because the header does not fix the wording and a test should not do so by accident. That a refused file leaves the state alone is probably what the reader does, since it can judge the size before decoding anything; I take it from the word "refused", and it has to be confirmed when the test runs. I also leave out a file shorter than the record, because the header does not say whether reading one counts as a problem.

The cost stays small. `PlotState` carries two large sample arrays, so the flag and real tests reuse the fixture's state instead of allocating one per case. This is safe because every iteration first decodes a complete valid record. The cut test does need a fresh state each time, since its expectation starts from the defaults, but that is only 90 allocations. Nothing outside the tests changes, and a failure names the field and the byte, the encoding or the cut length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -61,23 +62,33 @@
   }
 }
 
-// An exponent of 0x7FFF (infinity, NaN) is rejected. So are a clear top significand bit under a
-// nonzero exponent (unnormal) and a set top bit under a zero exponent (pseudo-denormal). v must
-// still be 7 after all four calls, so a rejected decode leaves its output untouched.
+// Encodings of no finite number. An exponent of 0x7FFF is an infinity or a NaN. A clear top
+// significand bit under a nonzero exponent is an unnormal, and a set top bit under a zero exponent
+// is a pseudo-denormal.
+struct RefusedReal {
+  const char* name;
+  std::array<std::uint8_t, 10> bytes;
+};
+const RefusedReal kRefusedReals[] = {
+    {"infinity", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+    {"minus infinity", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
+    {"NaN", {1, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}},
+    {"unnormal", {0, 0, 0, 0, 0, 0, 0, 0x40, 0x02, 0x40}},
+    {"pseudo-denormal", {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}},
+};
+
+// v must still be 7 after each call, so a rejected decode leaves its output untouched.
 TEST(ExtendedLayout, RejectsWhatIsNoFiniteNumber) {
-  long double v = 7;
-  std::array<std::uint8_t, 10> inf = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
-  EXPECT_FALSE(decodeExtended(inf, v));
-  std::array<std::uint8_t, 10> nan = {1, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF};
-  EXPECT_FALSE(decodeExtended(nan, v));
-  std::array<std::uint8_t, 10> unnormal = {0, 0, 0, 0, 0, 0, 0, 0x40, 0x02, 0x40};
-  EXPECT_FALSE(decodeExtended(unnormal, v));
-  std::array<std::uint8_t, 10> pseudoDenormal = {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0};
-  EXPECT_FALSE(decodeExtended(pseudoDenormal, v));
-  EXPECT_EQ(v, 7.0L);
+  for (const RefusedReal& refused : kRefusedReals) {
+    long double v = 7;
+    EXPECT_FALSE(decodeExtended(refused.bytes, v)) << refused.name;
+    EXPECT_EQ(v, 7.0L) << refused.name;
+  }
   // Encoding a non-finite value yields ten zero bytes, which decode to 0.
-  EXPECT_EQ(encodeExtended(std::numeric_limits<long double>::infinity()),
-            (std::array<std::uint8_t, 10>{}));
+  using Limits = std::numeric_limits<long double>;
+  for (long double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(encodeExtended(v), (std::array<std::uint8_t, 10>{})) << static_cast<double>(v);
+  }
 }
 
 class SettingsRecord : public ::testing::Test {
@@ -114,15 +125,21 @@
   EXPECT_EQ(encodeSettings(s, WindowExtent{}), expected);
 }
 
-// Each field changes only its own bytes, in writing and in reading.
-TEST_F(SettingsRecord, EachFieldOwnsItsBytes) {
-  struct Case {
-    const char* name;
-    std::size_t offset;
-    std::size_t size;
-    void (*change)(PlotState&, WindowExtent&);
-  };
-  const Case cases[] = {
+// One field of the record: its byte range and a change that takes it off its default.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  void (*change)(PlotState&, WindowExtent&);
+
+  bool isReal() const { return size == 10; }
+  bool isColour() const { return offset >= off::kRed && offset <= off::kBlue; }
+  bool isFlag() const { return size == 1 && !isColour(); }
+};
+
+// Every field in record order. The three channels of the colour are listed one by one.
+std::span<const Field> recordFields() {
+  static const Field fields[] = {
       {"width", 0, 4, [](PlotState&, WindowExtent& w) { w.width = 0x01020304; }},
       {"height", 4, 4, [](PlotState&, WindowExtent& w) { w.height = -2; }},
       {"xMin", 8, 10, [](PlotState& s, WindowExtent&) { s.xMin = 1.5L; }},
@@ -150,11 +167,33 @@
       {"polar", 87, 1, [](PlotState& s, WindowExtent&) { s.optPolar = flagOn; }},
       {"thick", 88, 1, [](PlotState& s, WindowExtent&) { s.optThick = flagOn; }},
   };
+  return fields;
+}
+
+using Record = std::array<std::uint8_t, kSettingsSize>;
+
+void copyField(const Field& f, const Record& from, Record& to) {
+  std::copy_n(from.data() + f.offset, f.size, to.data() + f.offset);
+}
+
+// A record in which every field differs from the defaults record.
+Record changedRecord() {
+  auto state = std::make_unique<PlotState>();
+  WindowExtent window;
+  for (const Field& f : recordFields()) f.change(*state, window);
+  // Each colour change sets a whole colour that moves one channel, so a colour that moves all
+  // three is set last.
+  setCurveColor(*state, 0x0A0B0C);
+  return encodeSettings(*state, window);
+}
+
+// Each field changes only its own bytes, in writing and in reading.
+TEST_F(SettingsRecord, EachFieldOwnsItsBytes) {
   // Each case starts from its own default state and window, so changes never pile up from one case
   // to the next. A case passes only if every byte outside its range equals this baseline and at
   // least one byte inside its range differs.
   const auto before = encodeSettings(s, WindowExtent{});
-  for (const Case& c : cases) {
+  for (const Field& c : recordFields()) {
     auto changed = std::make_unique<PlotState>();
     WindowExtent window;
     c.change(*changed, window);
@@ -214,6 +253,64 @@
   EXPECT_EQ(fresh->yMax, s.yMax);
   // Decoding also derives curveColorDark from the colour it reads.
   EXPECT_EQ(fresh->curveColorDark, c10(0x0A0B0C));
+}
+
+// A record cut at any length supplies exactly the fields that end before the cut. The three colour
+// bytes count as one field here, so a cut among them keeps the default colour whole.
+TEST_F(SettingsRecord, EveryCutSuppliesOnlyWholeFields) {
+  const Record record = changedRecord();
+  const Record defaults = encodeSettings(s, WindowExtent{});
+  for (std::size_t length = 0; length <= kSettingsSize; ++length) {
+    Record expected = defaults;
+    for (const Field& f : recordFields()) {
+      const std::size_t end = f.isColour() ? off::kBlue + 1 : f.offset + f.size;
+      if (end <= length) copyField(f, record, expected);
+    }
+    auto fresh = std::make_unique<PlotState>();
+    WindowExtent window;
+    const bool complete = decodeSettings(std::span(record).first(length), *fresh, window);
+    EXPECT_EQ(complete, length == kSettingsSize) << "cut at " << length;
+    EXPECT_EQ(encodeSettings(*fresh, window), expected) << "cut at " << length;
+    EXPECT_EQ(fresh->curveColorDark, c10(fresh->curveColor)) << "cut at " << length;
+  }
+}
+
+// Only the byte 11 reads as on, in every flag. The flag is on before each decode, so a damaged
+// byte that was merely ignored would show.
+TEST_F(SettingsRecord, EveryOtherFlagByteReadsAsOff) {
+  const Record record = changedRecord();
+  WindowExtent window;
+  for (const Field& f : recordFields()) {
+    if (!f.isFlag()) continue;
+    for (int value = 0; value < 256; ++value) {
+      Record bytes = record;
+      bytes[f.offset] = flagOn;
+      decodeSettings(bytes, s, window);
+      bytes[f.offset] = static_cast<std::uint8_t>(value);
+      decodeSettings(bytes, s, window);
+      bytes[f.offset] = value == flagOn ? flagOn : flagOff;
+      EXPECT_EQ(encodeSettings(s, window), bytes) << f.name << " byte " << value;
+    }
+  }
+}
+
+// A refused real keeps the value the state held, and the fields around it are still read.
+TEST_F(SettingsRecord, EveryLimitSurvivesARefusedReal) {
+  const Record held = changedRecord();
+  const Record defaults = encodeSettings(s, WindowExtent{});
+  WindowExtent window;
+  for (const Field& f : recordFields()) {
+    if (!f.isReal()) continue;
+    Record expected = defaults;
+    copyField(f, held, expected);
+    for (const RefusedReal& refused : kRefusedReals) {
+      Record damaged = defaults;
+      std::copy(refused.bytes.begin(), refused.bytes.end(), damaged.data() + f.offset);
+      decodeSettings(held, s, window);
+      decodeSettings(damaged, s, window);
+      EXPECT_EQ(encodeSettings(s, window), expected) << f.name << ": " << refused.name;
+    }
+  }
 }
 
 TEST_F(SettingsRecord, DamagedRecordsGiveUsableValues) {
@@ -254,7 +351,15 @@
     std::vector<std::uint8_t> bytes(rng() % 100);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     decodeSettings(bytes, *fresh, window);
-    EXPECT_TRUE(std::isfinite(fresh->xMin) && std::isfinite(fresh->zMax));
+    for (long double limit : {fresh->xMin, fresh->xMax, fresh->yMin, fresh->yMax, fresh->zMin,
+                              fresh->zMax}) {
+      EXPECT_TRUE(std::isfinite(limit));
+    }
+    const Record read = encodeSettings(*fresh, window);
+    for (const Field& f : recordFields()) {
+      if (!f.isFlag()) continue;
+      EXPECT_TRUE(read[f.offset] == flagOn || read[f.offset] == flagOff) << f.name;
+    }
     EXPECT_TRUE(fresh->optPolar == flagOn || fresh->optPolar == flagOff);
   }
 }
@@ -272,6 +377,8 @@
   EXPECT_EQ(readSettings(path, s, window).message(),
             "");  // first run: nothing there, nothing changes
   EXPECT_EQ(s.xMax, 42.0L);
+  EXPECT_EQ(window.width, 800);
+  EXPECT_EQ(window.height, 600);
   ASSERT_EQ(writeSettings(path, s, window).message(), "");
   EXPECT_EQ(fs::file_size(path), kSettingsSize);
   auto fresh = std::make_unique<PlotState>();
@@ -279,12 +386,30 @@
   ASSERT_EQ(readSettings(path, *fresh, read).message(), "");
   EXPECT_EQ(fresh->xMax, 42.0L);
   EXPECT_EQ(read.width, 800);
+  EXPECT_EQ(read.height, 600);
+  // Bytes beyond the record are ignored in a file of up to 4 KiB: the zeros that resize_file
+  // appends reach no field.
+  fs::resize_file(path, 4096);
+  fresh = std::make_unique<PlotState>();
+  read = WindowExtent{};
+  EXPECT_EQ(readSettings(path, *fresh, read).message(), "");
+  EXPECT_EQ(encodeSettings(*fresh, read), encodeSettings(s, window));
+  // One byte more is refused, and the state and the window keep what they held.
+  fs::resize_file(path, 4097);
+  fresh = std::make_unique<PlotState>();
+  read = WindowExtent{};
+  const Record defaults = encodeSettings(*fresh, read);
+  EXPECT_FALSE(readSettings(path, *fresh, read).ok());
+  EXPECT_EQ(encodeSettings(*fresh, read), defaults);
   // Writing into a folder that does not exist fails with the system's reason and creates no folder
   // along the way.
   const fs::path missing = folder / "no" / "Kurvana.ini";
   EXPECT_EQ(writeSettings(missing, s, window).message(),
             "Cannot write \"" + missing.string() + "\": No such file or directory");
   EXPECT_FALSE(fs::exists(folder / "no"));
+  // A folder in place of the file is refused in the same way.
+  EXPECT_FALSE(readSettings(folder, *fresh, read).ok());
+  EXPECT_EQ(encodeSettings(*fresh, read), defaults);
   fs::remove_all(folder);
 }
 
